The save tests compare only the names of the entries in the folder around the chosen file. A hidden leftover goes unseen, and so does a neighbouring file whose content the save has damaged, because its name stays the same. No test saves again to a place where a save has just failed half-way, although that is what a user does after freeing some disk space. The tests should notice hidden leftovers and changed neighbours, after successful and failed saves, and should show that the next save after a half-way failure leaves exactly the new content.

The header comment says that these tests cover what a save leaves at the chosen place and beside it. The first half is checked well: in replacesTheWholeFile the content is read back and compared, and the link is checked to be still a link. The second half rests on a single comparison of QDir::entryList results, and that comparison sees less than the comment promises.

The first weakness is the filter. The success test lists the folder with QDir::Files | QDir::System, and the failure test uses QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot. Neither includes QDir::Hidden, and QDir leaves out names that start with a dot unless that flag is given. A dot name is a common choice for a temporary file beside the real one, so the kind of leftover these checks are meant to catch is one they can miss.

The second weakness is that entryList returns names and nothing else. If a save wrote over a neighbouring file, the name would still be there and the lists would be equal. At the moment this could not show up even with a better comparison, because the two tests put no unrelated file into the folder. The only entries are the saved file and, in some rows, the link.

Take the "new file" row as an example, with no earlier file and no link. Suppose a save wrote saved.txt correctly but left .saved.txt.part behind. The present listing returns just saved.txt, which equals QStringList{"saved.txt"}, so the test passes. With a listing that includes hidden entries and a neighbour called other.txt, the names found are .saved.txt.part, other.txt and saved.txt, while the expected names are other.txt and saved.txt, so the test fails as it should.

As a second example, suppose a failed save emptied other.txt. A comparison of names would find other.txt before and after and accept it. A comparison that also holds the content would find five lines before and an empty QByteArray after, and would reject it.

So I want one picture of the folder, taken the same way in each test: a map from entry name to what stands there. A QMap fits because its keys are sorted, so the result does not depend on the order in which the directory is read. I put it in a small helper in the anonymous namespace, next to readAll and lines. Adding QDir::Hidden to the two filters alone would be shorter, but it would solve only the first weakness and keep two slightly different listings.

The helper has to be careful with links. The failure test has a row where the chosen name is a link to /dev/full, and reading that device delivers zero bytes without end, so a helper that simply read each entry would never return. I therefore test isSymLink first and record the target that the link names. This is also the more useful record, because a link that was replaced by a regular file, or that points elsewhere, then differs from the earlier state.

Folders need a branch of their own as well. The failure test already lists directories, and a save that created missing parent folders would show up there, so I keep that by recording a plain marker for a directory. The link test has to come before the directory test, because isDir is also true for a link to a directory.

In the success test the expected state can be built from the state before the save by setting saved.txt to the new content. That replaces the conditional on earlier.isEmpty() and throughLink, since inserting the key covers both the row without an earlier file and the rows with one. For the link row, the entry for the link stays in the map with its target, so the map repeats the isSymLink check with more detail. I still leave that check and the direct content check in place, because they give a clearer message when they fail.

In the failure test the expected state is simply the state before the save. I compare keys first and values second instead of comparing the maps in one step. QCOMPARE has no text for a QMap and would only say that the values differ, whereas for lists it reports the size or the first index that differs. If the names are wrong, the first comparison stops the test before the contents are considered.

The remaining gap is the sequence of saves. After a save has run out of room, the natural next step is to make room and save to the same place again. The failure test ends once it has checked that nothing changed, so it does not show that the place is still usable. A new data-driven test should fail one save under FileSizeLimit with 1024 bytes, let the limit go out of scope, and then save again. The destructor of FileSizeLimit restores the previous limit, so the second call runs under normal conditions.

I want two kinds of second content. One is the same text that failed, lines("new", 4000), which is far longer than 1024 bytes and so also proves that the limit is gone. The other is lines("next", 3), which is 60 bytes long. If a piece of the failed text were reused or appended to, the file would hold more than those 60 bytes. Each kind runs once over an earlier file and once with no file there, which gives four rows.

The tests should stay within what the save already promises. Success with opened set, exact content and nothing left beside the file are all claimed by the present success test, and the new sequence only asks for them after a failure. I give the neighbour the neutral name other.txt and not something like a backup name of saved.txt. How the save names its temporary file is probably an internal detail, and a test should not depend on it by accident.

I do not check the failure text again in the new test, because the failure test already compares it for the half-way rows. The new test only needs to know that the first save really failed, so it asserts !written before going on. Without that assertion, a limit that had no effect would turn the test into two ordinary saves. The header comment should also mention the save after a failure, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The one save path: what a save leaves at the chosen place and beside it, when it succeeds and
-// when it fails at the open, half-way through the content, or on a device.
+// when it fails at the open, half-way through the content, or on a device; and what the next save
+// to the same place leaves after a failure half-way.
 #include <QtTest/QtTest>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "FileSizeLimit.h"
@@ -31,6 +33,26 @@
     for (int i = 0; i < count; ++i)
         text += word + QByteArray::number(i) + ", 1.234, 5.678\n";
     return text;
+}
+
+// What stands in a folder, by name and with hidden entries: a file with its content, a link with
+// the place it names. Links are not followed, since reading a device behind one may never end.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &path)
+{
+    FolderState state;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            state.insert(entry.fileName(), "link to " + QFile::encodeName(entry.symLinkTarget()));
+        else if (entry.isDir())
+            state.insert(entry.fileName(), QByteArray("<folder>"));
+        else
+            state.insert(entry.fileName(), readAll(entry.filePath()));
+    }
+    return state;
 }
 
 } // namespace
@@ -44,6 +66,8 @@
     void replacesTheWholeFile();
     void failedSaveKeepsWhatWasThere_data();
     void failedSaveKeepsWhatWasThere();
+    void savesAgainAfterAFailure_data();
+    void savesAgainAfterAFailure();
 };
 
 void TestSavefileWrite::replacesTheWholeFile_data()
@@ -74,7 +98,9 @@
         QVERIFY(writeRaw(file, earlier));
     if (throughLink)
         QVERIFY(QFile::link(file, chosen));
-    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::System);
+    QVERIFY(writeRaw(dir.filePath("other.txt"), lines("other", 5)));
+    FolderState expected = folderState(dir.path());
+    expected.insert("saved.txt", content);
 
     QString reason;
     bool opened = false;
@@ -82,9 +108,10 @@
     QVERIFY(opened);
     QCOMPARE(readAll(file), content);
     QCOMPARE(QFileInfo(chosen).isSymLink(), throughLink);
-    // Nothing of the save is left beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System),
-             earlier.isEmpty() && !throughLink ? QStringList{"saved.txt"} : entries);
+    // Nothing of the save is left beside the file, and what was there is as it was.
+    const FolderState found = folderState(dir.path());
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
 }
 
 void TestSavefileWrite::failedSaveKeepsWhatWasThere_data()
@@ -116,7 +143,8 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), chosen));
     if (!earlier.isEmpty())
         QVERIFY(writeRaw(chosen, earlier));
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY(writeRaw(dir.filePath("other.txt"), lines("other", 5)));
+    const FolderState before = folderState(dir.path());
 
     QString text;
     bool written = true;
@@ -127,12 +155,57 @@
     }
     QVERIFY(!written);
     QCOMPARE(text, reason);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), entries);
+    const FolderState found = folderState(dir.path());
+    QCOMPARE(found.keys(), before.keys());
+    QCOMPARE(found.values(), before.values());
     if (!earlier.isEmpty())
         QCOMPARE(readAll(chosen), earlier);
     if (place == "device")
         QCOMPARE(QFileInfo(chosen).symLinkTarget(), QStringLiteral("/dev/full"));
 }
 
+void TestSavefileWrite::savesAgainAfterAFailure_data()
+{
+    QTest::addColumn<QByteArray>("earlier");  // empty: no file there
+    QTest::addColumn<QByteArray>("content");
+    // The text that failed is saved once there is room for it.
+    QTest::newRow("same content, earlier file") << lines("old", 120) << lines("new", 4000);
+    QTest::newRow("same content, no file") << QByteArray() << lines("new", 4000);
+    // No piece of the text that failed may turn up in a shorter one.
+    QTest::newRow("shorter content, earlier file") << lines("old", 120) << lines("next", 3);
+    QTest::newRow("shorter content, no file") << QByteArray() << lines("next", 3);
+}
+
+void TestSavefileWrite::savesAgainAfterAFailure()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString chosen = dir.filePath("saved.txt");
+    if (!earlier.isEmpty())
+        QVERIFY(writeRaw(chosen, earlier));
+    QVERIFY(writeRaw(dir.filePath("other.txt"), lines("other", 5)));
+    FolderState expected = folderState(dir.path());
+    expected.insert("saved.txt", content);
+
+    QString reason;
+    bool written = true;
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.held());
+        written = writeWholeFile(chosen, lines("new", 4000), &reason);
+    }
+    QVERIFY(!written);
+
+    bool opened = false;
+    QVERIFY2(writeWholeFile(chosen, content, &reason, &opened), qPrintable(reason));
+    QVERIFY(opened);
+    const FolderState found = folderState(dir.path());
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
+}
+
 QTEST_GUILESS_MAIN(TestSavefileWrite)
 #include "tst_savefile_write.moc"
